Some Json tests handle parse results unsafely or repetitively. Two number checks dereference the parse result without checking that there is one. If the parser ever refused such a number, the test would run into undefined behaviour instead of a readable failure. Those checks should fail cleanly and show the text and the parser's reason, and so should the round-trip check of the indented print and the checks on the largest unsigned integer. The steps that verify a refused text are also written out twice and should exist once. Every present expectation must still be checked.

The weak spot is how these tests consume `Json::Parse`, which returns a `std::optional<Json>`. Two expectations apply `->` directly to the returned optional: the `TryDouble` read of "18446744073709551615" and the `TryUInt64` read of "18446744073709551616". If either text were refused, the optional would be empty and `->` on it would be undefined behaviour. The test program might crash or compare garbage, and the reason that the parser can supply would be lost, because neither call passes an error string.

The round-trip check and the `top` checks are safe, since each has an `ASSERT_TRUE` on the optional. That assertion, however, only reports that the value was false. It does not say why the text was refused. They also repeat the same steps: parse, assert, then dereference in each later line. One helper that returns a plain `Json` covers the safe and the unsafe places alike, and it can put the parser's error into the failure message.

I considered adding an `ASSERT_TRUE` before each of the two unsafe reads. That needs a named optional for every single-line check, so it adds to the repetition, and it still drops the reason. Instead, `Parsed` records a non-fatal failure with the text and the error, then returns `doc.value_or(Json())`. A helper that returns a value cannot use the `ASSERT_` macros, because they need a void function, so `ADD_FAILURE` is the fitting tool. The fallback is a null `Json`, whose typed getters return empty.

The fallback has one consequence to think through. `EXPECT_FALSE(Parsed("18446744073709551616").TryUInt64())` would be satisfied by the null fallback as well as by a float outside the range. This does not hide a refusal, because `Parsed` has already marked the test as failed by then. Likewise, if the text for `top` were refused, the remaining expectations would still run and some would fail too, for example the one on `IsInteger`. That is more output than a stop at the first assertion, but the first message names the cause.

The test that reads `doc` through `Find` keeps its optional. `Find` gives a null pointer when the value is not an object, so a null fallback would be unsafe wherever the result of `Find` is dereferenced. Stopping at a failed parse is the better behaviour there.

Refusals have their own duplication. The loop over `bad` declares an error string, expects an empty result and expects a non-empty error. The `deep` case declares another error string, expects an empty result and searches the error for "nesting". `ExpectRefused` takes the text and an optional reason and performs all three expectations. For the entries of `bad` the reason is the empty string, which `find` locates at position 0 in any string, so that expectation adds no demand. For `deep` the reason is "nesting", so the check stays as strict as it is now. The added expectation of a non-empty error already follows from finding that word.

Two inputs show the effect. Today "18446744073709551615" parses and `TryDouble` gives 18446744073709551615.0. With `Parsed` the same document comes back by value and the same comparison holds. For "[1,]" the loop now expects an empty result and a non-empty error, and `ExpectRefused` expects the same two things of it. The difference shows only when something breaks: if the parser started to refuse "18446744073709551615", the present line would dereference an empty optional, whereas the new one reports the text together with the parser's error and then compares an empty `TryDouble` result, which also fails.

Both helpers belong in the anonymous namespace next to the `using` declaration, so they stay local to these tests. They need no further include, because `runtime/Json.h` already includes the headers for `std::optional` and `std::string_view`. No separate test of the helpers seems worthwhile, since the existing cases exercise both of them. What matters is that each expected value stays as it is: the printed texts, the maximum of `uint64_t`, the empty `TryInt64` result and the word "nesting".

@@ -16,6 +16,23 @@
 namespace {
 
 using runtime::Json;
+
+// The document of `text`. A text that is refused fails the test with the parser's reason and reads
+// as null, so that the checks after it never dereference an empty result.
+Json Parsed(std::string_view text) {
+    std::string error;
+    const std::optional<Json> doc = Json::Parse(text, &error);
+    if (!doc) ADD_FAILURE() << text << " is refused: " << error;
+    return doc.value_or(Json());
+}
+
+// Checks that `text` is refused with an error text, and that the error text contains `reason`.
+void ExpectRefused(std::string_view text, std::string_view reason = "") {
+    std::string error;
+    EXPECT_FALSE(Json::Parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 TEST(Json, PrintsFloatsWithAFractionAndFloatsInTheirShortestForm) {
     struct Case {
@@ -70,10 +87,9 @@
               "    ],\n"
               "    \"Empty\": []\n"
               "}");
-    const std::optional<Json> back = Json::Parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, root);
-    EXPECT_EQ(back->Print(), R"({"Items":[{"Level":3,"Position":{"x":0.25,"y":-3.5}}],"Empty":[]})");
+    const Json back = Parsed(text);
+    EXPECT_EQ(back, root);
+    EXPECT_EQ(back.Print(), R"({"Items":[{"Level":3,"Position":{"x":0.25,"y":-3.5}}],"Empty":[]})");
 }
 
 TEST(Json, ParseKeepsOrderAndKindsAndRefusesBadText) {
@@ -94,18 +110,12 @@
     EXPECT_EQ(doc->Find("missing"), nullptr);
 
     const char* bad[] = {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "[\"\\u12\"]"};
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(Json::Parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : bad) ExpectRefused(text);
     // One level past the limit, with the brackets balanced, so depth is the only reason to refuse
     // the text. The search for "nesting" makes sure that this is the reason given.
     std::string deep(Json::kMaxDepth + 1, '[');
     deep += std::string(Json::kMaxDepth + 1, ']');
-    std::string error;
-    EXPECT_FALSE(Json::Parse(deep, &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    ExpectRefused(deep, "nesting");
 }
 
 // An integer getter takes a float only if it is whole and in range: 3.0 passes and 1e300 does not.
@@ -118,27 +128,26 @@
     EXPECT_EQ(Json(4).TryFloat(), 4.0f);
     EXPECT_FALSE(Json("4").TryDouble());
     EXPECT_FALSE(Json(1).TryBool());
-    EXPECT_EQ(Json::Parse("18446744073709551615")->TryDouble(), 18446744073709551615.0);
+    EXPECT_EQ(Parsed("18446744073709551615").TryDouble(), 18446744073709551615.0);
     // Unlike the integer getters, a float read that is too large gives infinity and not an empty
     // result.
     EXPECT_TRUE(std::isinf(*Json(1e300).TryFloat()));
 }
 
 TEST(Json, IntegersCoverTheWholeUnsignedRange) {
-    const auto top = Json::Parse("18446744073709551615");
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(top->IsInteger());
-    EXPECT_EQ(top->TryUInt64(), std::numeric_limits<uint64_t>::max());
+    const Json top = Parsed("18446744073709551615");
+    EXPECT_TRUE(top.IsInteger());
+    EXPECT_EQ(top.TryUInt64(), std::numeric_limits<uint64_t>::max());
     // 2^64 - 1 fits only the unsigned getter. Reading it as signed must fail and not wrap round to
     // -1.
-    EXPECT_FALSE(top->TryInt64());
-    EXPECT_EQ(top->Print(), "18446744073709551615");
-    EXPECT_EQ(*top, Json(std::numeric_limits<uint64_t>::max()));
+    EXPECT_FALSE(top.TryInt64());
+    EXPECT_EQ(top.Print(), "18446744073709551615");
+    EXPECT_EQ(top, Json(std::numeric_limits<uint64_t>::max()));
     EXPECT_NE(Json(uint64_t{1} << 63), Json(std::numeric_limits<int64_t>::min()));  // same bits, other value
     EXPECT_EQ(Json(uint64_t{7}), Json(7));
     EXPECT_FALSE(Json(-1).TryUInt64());
     EXPECT_EQ(Json(3.0).TryUInt64(), 3u);
-    EXPECT_FALSE(Json::Parse("18446744073709551616")->TryUInt64());  // past the range: a float
+    EXPECT_FALSE(Parsed("18446744073709551616").TryUInt64());  // past the range: a float
 }
 
 }  // namespace
